An AVI export can only be stopped between animation frames. ExportAvi calls the progress callback once an animation frame has been written in full, yet a frame with a long delay is repeated as hundreds of video frames. During that run the percentage stands still and a request to stop goes unheard; with a single long frame, the callback first runs when everything is already written. Progress should be reported, and a stop honoured, after each video frame, including a stop made through the writer's own OnProgress. The files written and the timed formats' progress should stay the same.

ExportAvi writes a video at a fixed 100 ms per frame, so an animation frame becomes as many video frames as VideoFramesFor gives for its delay. The inner loop hands the same picture to writer.PutFrame that many times. Only after that loop does the code call progress with the percentage and throw EAbort if the callback returns true. The callback is therefore tied to animation frames, although the percentage is already measured in video frames.

With short delays this is hardly noticeable. VideoFramesFor is delayMs / 100 + 1, and TGIFFrame stores its delay as a uint16_t, so one animation frame can last up to 656 video frames. Each of them goes through PutFrame, and probably through the encoder as well. For the whole run, a caller that shows a progress bar with a cancel button gets no chance to move the one or read the other.

A single frame with a delay of 60000 ms is the clearest example. It gives 601 video frames, so total is 601. Today the callback runs once, with 100, after all 601 have been written. A callback that returns true above 50 percent does stop the export, but only when there is no frame left to save. If it runs after each video frame, it sees 0 after the first and 50 after the 301st, and it stops the export after the 307th, where 30700 / 601 gives 51.

A more ordinary animation has delays of 0 and 250 ms, which become 1 and 3 video frames. The callback gets 25 and 100 today; it will get 25, 50, 75 and 100. The values at the end of each animation frame are unchanged, because the formula and the total are the same, and the new calls only fill the space between them.

The writer has a second way to stop: its own OnProgress can set abort, after which Aborted() is true. The outer loop checks that, but the inner one does not. A stop raised in the middle of a long frame is followed by PutFrame calls for all the remaining repetitions, and then by a progress call for an export that is already over. The inner loop has to leave as soon as Aborted() is true, and it should do so before reporting anything.

The smallest solution is to move the progress line into the inner loop. I prefer a somewhat larger rewrite, because ExportAvi already mixes the timing, the composition, the counting and the cleanup in one body, and ExportTimed carries its own copy of the percentage and the throw. A small ProgressMeter can own the count, the scale and the stop. Its Step means that one more video frame is written, and both exports can use it with the same meaning.

The repeated writing then moves into WriteRepeated, which composes each picture, makes it opaque and puts it as often as required. The try block in ExportAvi is left with the writer's sequence: write, StopWriting, CompleteFile. That makes it easier to see that an EAbort thrown by the meter still passes through the handler, which calls writer.Abort() and rethrows. A stop in the middle of a frame thus gets the same cleanup as a stop between frames does now.

I considered calling the callback only when the percentage changes, which would save calls. However, its return value is the only way a caller of ExportAvi can stop through progress. In a video of 100000 frames, 1000 consecutive frames share one percentage, so the delay I want to remove would come back for long animations. Calling it after every video frame is predictable, and the call is probably cheap next to compressing a picture.

A limit based on elapsed time would be the other way to reduce the calls. It would make the sequence of percentages depend on the speed of the machine, and that is hard to test. A caller that finds repaints expensive can ignore a repeated percentage itself, whereas it has no means of asking for calls that never come.

The number of repetitions is currently worked out twice, once for total and again when the frame is written. I will compute the counts once, into a vector, and use it both for the scale and for the writing. The percentage then always refers to the counts that are actually written, so it ends at 100 even if a delay were to change while the callback runs. It costs one int per animation frame, which is negligible beside a single picture.

An empty animation still has to work without a division by zero. The existing max(total, 1) moves into the constructor of ProgressMeter, so the guard covers every use. With no frames, Step is never called and the callback never runs, as today. In ExportTimed the scale is frames.count, and one Step per picture gives the same value as (i + 1) * 100 / frames.count. Its callback therefore keeps both its number of calls and its percentages.

The result needs some care. ExportAvi counts result.frames inside the loop at present; it will take the number from meter.Done() once the writer has completed and was not aborted. On every path that returns, each PutFrame has been followed by one Step, so the number equals the video frames written, and durationMs is still that number times writer.FrameTime. ExportTimed sums its durations in the loop as before and takes its frame count from the meter too.

For callers, neither the signature nor the meaning of the percentage changes. The editor's video command passes a progress callback to ExportAvi, and the command-line tool passes an empty one, which the meter skips. The existing test that stops an AVI export above 50 percent expects EAbort and will still get it, possibly a few video frames earlier. I should still check that the editor's callback copes with being called far more often.

A new test should export one frame with a long delay and record the percentages. It should expect one call per video frame, values that never fall, and 100 at the end. A second should return true on the first call and expect EAbort with FramesWritten() still far below the full count, if Abort leaves that counter alone, which has to be checked. A third should set abort from OnProgress within a long frame and expect EAbort, no further progress call and no file left at the target.

@@ -3,13 +3,14 @@
  * background and loop setting, along with a per-frame delay and composer. ExportAvi feeds these to
  * a TAviWriter as fixed 100 ms frames, repeating each picture. ExportTimed hands each picture,
  * with its own clamped duration, to a backend stream written beside the target and renamed over it
- * when complete.
+ * when complete. Both report their progress, and can be stopped, after every video frame.
  */
 #include "VideoExport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
 
 namespace korbelt::video {
 
@@ -27,6 +28,49 @@
 void Opaque(std::vector<uint32_t>& argb, uint32_t background) {
     for (uint32_t& p : argb)
         if ((p >> 24) == 0) p = 0xFF000000u | (background & 0xFFFFFFu);
+}
+
+// Counts the video frames an export writes and tells the caller after each of them how far it is.
+class ProgressMeter {
+public:
+    // `total` is the number of video frames that make 100 percent.
+    ProgressMeter(const ExportProgress& progress, int total) : progress_(progress), total_(std::max(total, 1)) {}
+
+    // One more video frame is written. A stop asked for by the caller throws EAbort. The caller is
+    // asked even when the percentage is the same as before, since its answer is what stops the export.
+    void Step() {
+        ++done_;
+        if (progress_ && progress_(done_ * 100 / total_)) throw EAbort();
+    }
+    int Done() const { return done_; }
+
+private:
+    const ExportProgress& progress_;
+    const int total_; // at least 1, so an empty animation cannot divide by zero
+    int done_ = 0;
+};
+
+// For every animation frame, the number of video frames it lasts in an AVI file.
+std::vector<int> VideoFrameCounts(const AnimationFrames& frames) {
+    std::vector<int> counts;
+    for (int i = 0; i < frames.count; ++i) counts.push_back(VideoFramesFor(frames.delayMs(i)));
+    return counts;
+}
+
+// Writes the picture of every animation frame as many times as `counts` says. Ends quietly, in the
+// middle of a frame too, once the writer is stopped through its own OnProgress.
+void WriteRepeated(TAviWriter& writer, const AnimationFrames& frames, const std::vector<int>& counts,
+                   ProgressMeter& meter) {
+    std::vector<uint32_t> picture;
+    for (int i = 0; i < frames.count && !writer.Aborted(); ++i) {
+        frames.compose(i, picture);
+        Opaque(picture, frames.background);
+        for (int k = counts[size_t(i)]; k > 0; --k) {
+            writer.PutFrame(picture.data(), frames.width, frames.height);
+            if (writer.Aborted()) break;
+            meter.Step();
+        }
+    }
 }
 
 } // namespace
@@ -72,35 +116,26 @@
     writer.Stretch = true;
     writer.Width = frames.width;
     writer.Height = frames.height;
-    int total = 0;
-    // The total of video frames is the progress scale; max(total, 1) keeps an empty animation from
-    // dividing by zero.
-    for (int i = 0; i < frames.count; ++i) total += VideoFramesFor(frames.delayMs(i));
+    const std::vector<int> counts = VideoFrameCounts(frames);
+    // The total of video frames is the progress scale.
+    ProgressMeter meter(progress, std::accumulate(counts.begin(), counts.end(), 0));
     writer.StartWriting();
-    std::vector<uint32_t> picture;
     ExportResult result;
     result.path = writer.filename;
     try {
-        for (int i = 0; i < frames.count && !writer.Aborted(); ++i) {
-            frames.compose(i, picture);
-            Opaque(picture, frames.background);
-            for (int k = VideoFramesFor(frames.delayMs(i)); k > 0; --k) {
-                writer.PutFrame(picture.data(), frames.width, frames.height);
-                ++result.frames;
-            }
-            // A stop asked for by the caller throws EAbort, which the handler below turns into
-            // Abort before rethrowing.
-            if (progress && progress(result.frames * 100 / std::max(total, 1))) throw EAbort();
-        }
+        // A stop asked for by the caller throws EAbort from here, which the handler below turns
+        // into Abort before rethrowing.
+        WriteRepeated(writer, frames, counts, meter);
         writer.StopWriting();
         writer.CompleteFile();
     } catch (...) {
         writer.Abort(); // leaves nothing behind
         throw;
     }
-    // A stop asked for through the writer's own OnProgress ends the loop quietly, is cleaned up by
-    // CompleteFile, and is reported here.
+    // A stop asked for through the writer's own OnProgress ends WriteRepeated quietly, is cleaned
+    // up by CompleteFile, and is reported here.
     if (writer.Aborted()) throw EAbort();
+    result.frames = meter.Done();
     result.durationMs = result.frames * writer.FrameTime;
     return result;
 }
@@ -129,16 +164,18 @@
     std::vector<uint32_t> picture;
     ExportResult result;
     result.path = path;
+    // Every picture is one video frame here, however long it is shown.
+    ProgressMeter meter(progress, frames.count);
     for (int i = 0; i < frames.count; ++i) {
         frames.compose(i, picture);
         if (!alpha) Opaque(picture, frames.background);
         const int ms = DisplayMs(frames.delayMs(i));
         stream->Put({picture.data(), ms});
-        ++result.frames;
         result.durationMs += ms;
-        // frames.count is at least 1 inside the loop, so this cannot divide by zero.
-        if (progress && progress((i + 1) * 100 / frames.count)) throw EAbort();
+        // A stop throws EAbort; Partial then removes what was written so far.
+        meter.Step();
     }
+    result.frames = meter.Done();
     stream->Finish();
     std::error_code error;
     std::filesystem::rename(partial.path, path, error);
